RouteAssigner only records whether a route is free, not how many animals walk it. When two animals share a route and one dies, the route counts as free although the other still walks it. If an animal spawns before Start, Start marks its route as free again. Animals that may share can also crowd onto an occupied route while an allowed one stands empty.

A route should count as free only once its last animal has left. Sharing animals should go to the allowed routes with the fewest animals, and an animal dealt a second route should give up its first.

The assigner's whole notion of occupancy is membership in _freeRoutes. Dealing a route erases it from that set, and the clear-route event inserts it again through OnDespawn. That is enough while each route has at most one animal. The settings allow more than that, though: CanAssignOccupiedRoute lets an animal join a route that is already taken, and a set cannot remember that two animals are on the same route.

Take a group with routes A, B and C, and two animals that both walk A. The first assignment erases A, and the second erase does nothing. When one of the animals dies, OnDespawn receives A and inserts it unconditionally, so IsFree(A) returns true while the other animal is still patrolling. An animal whose settings forbid occupied routes can then be dealt A, which is exactly what that setting is meant to prevent.

The second fault is in Init. AssignRoute calls it when an animal arrives before Start has run, and Start then calls it again. Init clears _freeRoutes and inserts every route that has way-points, with no regard for those already dealt. If an early animal received A, the set loses A for a moment, and the rebuild from Start puts A, B and C all back. The early animal keeps walking A, but A is on offer again.

The third point concerns the draw. For an animal that may share, Pick chooses uniformly from every allowed route, so with A taken and B and C free, A still comes up one time in three. Two animals then walk the same path while two paths stand empty. Sharing reads better as a way to cope with too few routes than as a reason to ignore the empty ones.

All three faults come from the same missing fact, which is how many animals walk each route. So I want a count per route, kept next to the free set and maintained wherever a route is dealt or released. The free set stays, because IsFree reads it and the candidate filter depends on it. The rule that links the two is that a route of the pool is in the set exactly when its count is zero.

The natural home for the count is a member of RouteAssigner, but that means changing the class declaration, and I want to keep this change inside the implementation. A static map in the source file works because RouteAssigner is a singleton: only one instance is registered at a time. The danger of a static is that it outlives a scene, and its keys are plain route pointers. I deal with that by emptying the map on an instance's first Init, which _initialized already identifies. Stale pointers are only ever compared as keys and never dereferenced.

I considered storing handles to the controllers instead of numbers, so that each animal would be known by identity. The release event rules that out, because OnClearRoute carries only the route and not the animal that left. Given two controllers on A, I would have to guess which one to drop. If I guessed wrong, the survivor would be forgotten, and the dead animal's handle would expire soon afterwards, leaving A apparently empty. A number needs no such guess, since one release means one animal fewer.

With the count in place, the release becomes simple. OnDespawn takes one animal off the route and inserts the route into _freeRoutes only when nobody is left. In the example with two animals on A, the first death lowers the count from two to one and A stays occupied; the second removes the entry and A becomes free. A route without an entry is still inserted, as today, so releasing a route that is already free remains harmless.

There is one cost. Two release events for a single death would now take two animals off a shared route. An animal's death probably raises the event only once, since the movement controller keeps its own alive flag, but that is worth checking. Today the first event already frees a shared route, so even in that case the outcome is no worse than the present one.

Init needs only two adjustments. The first call empties the map, so every usable route starts free as before. Any later call leaves the counts alone and inserts a route into the free set only if its count is zero. For the early animal on A, the rebuild from Start now leaves B and C free and A occupied. I prefer this to making the second call return early, because a rebuild still collects the way-points and groups afresh.

For the draw, I reduce the allowed routes to those with the lowest count before Pick runs. With A at one and B and C at zero, only B and C remain. With counts of two, one and one, again only B and C remain. An animal that may not share sees no difference: all its candidates are free, so they all have count zero, and the reduced list has the same routes in the same order. The reduction comes after the AvailableRoutes positions are applied, so those positions keep their meaning.

AssignRoute is public, so a controller that already has a route may be passed in again. Without care the animal would then count on both routes, or twice on the same one, and a single death could never free it. So the old route is released after the draw and before the new one is counted. I do this only if the old route has a count above zero, so a route the assigner never dealt does not slip into the free set. Releasing after the draw also means that an animal which may not share still cannot draw its own current route, as now.

Tests should pin down each of these cases. Two sharers on one route need two clear-route events before IsFree returns true. An assignment made before Start must leave its route occupied once Start has run. A sharer allowed everywhere must receive an empty route while one exists, and a controller dealt a second route must leave the first one free. It is also worth checking that a new scene's assigner starts with every usable route free, since that guards the emptying of the static map.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pool of free patrol routes and deals them out as animals spawn. A spawn event leads to a
  * random pick among the routes the animal's settings allow, and the animal is then moved to its
- * route position; the movement controller's clear-route event puts the route back. The free set is
- * shared by all groups, while the dictionary finds a group's routes by its ID.
+ * route position; the movement controller's clear-route event takes one animal off the route, and
+ * the route is put back once nobody walks it. Animals that may share a route are spread over those
+ * with the fewest animals. The free set and the counts are shared by all groups, while the
+ * dictionary finds a group's routes by its ID.
  */
 #include "wildlife/RouteAssigner.h"
 
@@ -17,6 +19,8 @@
 #include "wildlife/Route.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace fp {
 
@@ -25,6 +29,41 @@
 FP_REGISTER(RouteAssigner);
 
 static const SaveSystem::SceneInstance routeSlot{"RouteAssigner", &RouteAssigner::ClearInstance};
+
+// How many animals walk each dealt route; a route nobody walks has no entry. Only one assigner is
+// registered at a time, and its first Init empties the map, so no count outlives its scene. The
+// keys are only compared, never followed.
+static std::map<const AI::Route*, int> walkers;
+
+static int WalkerCount(const AI::Route* route) {
+    const auto entry = walkers.find(route);
+    return entry == walkers.end() ? 0 : entry->second;
+}
+
+// Takes one animal off the route; true when nobody walks it afterwards.
+static bool RemoveWalker(const AI::Route* route) {
+    const auto entry = walkers.find(route);
+    if (entry == walkers.end()) return true;
+    if (--entry->second > 0) return false;
+    walkers.erase(entry);
+    return true;
+}
+
+// Those of the given routes that the fewest animals walk, in the given order.
+static std::vector<AI::Route*> LeastWalked(const std::vector<AI::Route*>& routes) {
+    std::vector<AI::Route*> least;
+    int fewest = std::numeric_limits<int>::max();
+    for (AI::Route* route : routes) {
+        const int count = WalkerCount(route);
+        if (count > fewest) continue;
+        if (count < fewest) {
+            fewest = count;
+            least.clear();
+        }
+        least.push_back(route);
+    }
+    return least;
+}
 
 namespace AI {
 void RouteCollection::Describe(TypeBuilder<RouteCollection>& t) { t.Field("ID", &RouteCollection::ID).Field("Routes", &RouteCollection::Routes); }
@@ -41,8 +80,11 @@
 
 void RouteAssigner::Describe(TypeBuilder<RouteAssigner>& t) { t.Field("_routeCollection", &RouteAssigner::_routeCollection); }
 
-// Rebuilds the lists from scratch, so every usable route counts as free afterwards.
+// Rebuilds the lists from the collections. After the first call every usable route is free; a later
+// call keeps the routes occupied that animals already walk.
 void RouteAssigner::Init() {
+    // Counts left in the map here belong to the assigner of an earlier scene.
+    if (!_initialized) walkers.clear();
     _initialized = true;
     _nonEmptyRoutes.clear();
     _freeRoutes.clear();
@@ -55,7 +97,7 @@
             route->Init();
             if (route->IsEmpty()) continue;
             _nonEmptyRoutes.push_back(route.Get());
-            _freeRoutes.insert(route.Get());
+            if (WalkerCount(route.Get()) == 0) _freeRoutes.insert(route.Get());
         }
         // The group is stored whole, with null and empty entries, which AssignRoute filters out.
         // If two collections share an ID, the later one replaces the earlier.
@@ -65,7 +107,8 @@
 
 void RouteAssigner::AssignRoute(AIRouteController* routeController, const AI::RouteAssignSettings& assignSettings) {
     if (!routeController) return;
-    // An animal may spawn before Start has run, so the lists are built on first need.
+    // An animal may spawn before Start has run, so the lists are built on first need. Start then
+    // builds them again, and the walker counts keep this animal's route occupied.
     if (!_initialized) Init();
     std::vector<AI::Route*> candidates;
     if (auto group = _routeDictionary.find(assignSettings.RouteID); group != _routeDictionary.end()) {
@@ -88,10 +131,16 @@
         Log::Warning("{} found no free route of its group; it stays where it was made", routeController->GetGameObject().Path());
         return;
     }
-    AI::Route* route = Random::Run().Pick(kept);
+    // Only settings that allow occupied routes can leave routes with different counts here. For the
+    // others every kept route is free, so all of them stay in the draw.
+    AI::Route* route = Random::Run().Pick(LeastWalked(kept));
+    // An animal that is dealt another route leaves the one it had, or it would count twice. A route
+    // without walkers was not dealt here and is left alone.
+    if (AI::Route* previous = routeController->GetRoute(); previous && WalkerCount(previous) > 0) OnDespawn(previous);
     routeController->SetRoute(route);
-    // Erasing does nothing if the route was already taken, which happens when the settings allow
-    // occupied routes.
+    // If the route was already taken, which happens when the settings allow occupied routes, the
+    // erase does nothing and only the count grows.
+    ++walkers[route];
     _freeRoutes.erase(route);
 }
 
@@ -115,8 +164,10 @@
 }
 
 void RouteAssigner::OnDespawn(AI::Route* route) {
-    // The set ignores a route that is already free, so a repeated release does no harm.
-    if (route) _freeRoutes.insert(route);
+    // The event names the route but not the animal, so each release takes one animal off, and a
+    // shared route stays occupied until the last one has left. Releasing a route that is already
+    // free does no harm: it has no count, and the set ignores it.
+    if (route && RemoveWalker(route)) _freeRoutes.insert(route);
 }
 
 } // namespace fp
